When the simulated indicator is given extra fill lines to lengthen its dump, DUMPALL shows keys such as FILL.1, but asking for one of those keys is answered "??". A host that reads a parameter back after a dump therefore sees a contradiction. A query for a fill line that the dump contains should return the value shown there. Stored parameters still take precedence, and the dump text stays as it is.

DumpText puts the VERSION line first, then the stored parameters, and then appends one line per count in options_.fillLines, each made of "FILL.", the number and the same 40 digits. These lines exist only while the dump is being built. AnswerParameter looks in store_ and then asks LoadCells::Initial, and neither source knows about fill lines, so the query falls through to kRefused. The indicator thus denies a parameter that it has just listed, which gets in the way of anyone who uses a long dump and then checks single keys from it.

Storing the fill lines in store_ at construction would also make them answerable, but I don't want that. They would become part of the content that is written to a state file, and they would probably survive a later start with a different fillLines. The value is the same for all of them, so a check on the key is enough. I keep the key's beginning and the digits as two constants that both DumpText and AnswerParameter use, so the dump and the answer cannot drift apart.

The check has to accept the keys that the dump writes, apart from case, because the answer already upper-cases the key as asked. std::from_chars on an int accepts leading zeros and a minus sign. A key like "FILL.01" never appears in the dump, so I reject a number that begins with 0, and requiring the number to be at least 1 disposes of negative ones. Comparing the end pointer rejects trailing characters, and the error code covers a missing number or one too large for int. When fillLines is 0 or less, no number can satisfy both bounds, so these queries are still refused as they are today.

With fillLines set to 3 and nothing stored under these keys, "fill.2" gives "??" today. With the change it gives "FILL.2=0123456789012345678901234567890123456789" and CR LF, which is the line in the dump. "FILL.4" is refused before and after, because the dump stops at 3. The order of the lookups matters as well: if a host has stored FILL.2=5, store_.Find comes first and the query still answers "FILL.2=5", so I place the new check after it.

DumpText must produce the same bytes as before, since only the literals move into constants. Tests should take a simulator with a small fillLines, query the first and the last fill key, and check that each answer occurs in DumpText. They should also pin the refusals for the number just past the end, for "FILL.0", "FILL.01", "FILL.1x" and plain "FILL.", and for any fill key when fillLines is 0. One more case should store a value under a fill key and check that the query returns the stored value.

@@ -51,6 +51,22 @@
     return error == std::errc() && end == text.data() + text.size() && item >= 1 && item <= highest;
 }
 
+// The fill lines of a dump: this beginning and a number from 1 as the key, the same value for all.
+constexpr std::string_view kFillKey = "FILL.";
+constexpr std::string_view kFillValue = "0123456789012345678901234567890123456789";
+
+// Whether a dump with so many fill lines has one with this key, in whatever case. For 12 lines:
+// "FILL.1" and "fill.12" are true, "FILL.", "FILL.0", "FILL.01", "FILL.13" and "FILL.1x" false.
+bool IsFillKey(std::string_view key, int lines) {
+    if (!BeginsNoCase(key, kFillKey)) return false;
+    key.remove_prefix(kFillKey.size());
+    // from_chars would pass over leading zeros, which no key in the dump has.
+    if (key.starts_with('0')) return false;
+    int line = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), line);
+    return error == std::errc() && end == key.data() + key.size() && line >= 1 && line <= lines;
+}
+
 }  // namespace
 
 struct Simulator::Command {
@@ -241,6 +257,9 @@
 std::string Simulator::AnswerParameter(std::string_view key) const {
     // The answer carries the key as asked, upper-cased.
     if (const auto* value = store_.Find(key)) return UpperCase(key) + "=" + *value + "\r\n";
+    // A fill line is not in the store, but answers with what the dump shows for it.
+    if (IsFillKey(key, options_.fillLines))
+        return UpperCase(key).append("=").append(kFillValue).append("\r\n");
     // A calibration parameter that was never set answers with its initial value from LoadCells.
     if (const auto value = LoadCells::Initial(key)) return UpperCase(key) + "=" + *value + "\r\n";
     return std::string(kRefused);
@@ -256,9 +275,11 @@
     // Each fill line holds the same 40 digits, numbered from 1; a fillLines of 0 or less adds
     // none.
     for (int line = 1; line <= options_.fillLines; ++line) {
-        dump.append("FILL.")
+        dump.append(kFillKey)
             .append(std::to_string(line))
-            .append("=0123456789012345678901234567890123456789\r\n");
+            .append("=")
+            .append(kFillValue)
+            .append("\r\n");
     }
     return dump;
 }
